The PDF checks don't cover two report options: page numbers at the foot of the pages, and a page header that starts on the second page. A fault in either could reach users' paper unnoticed. Add a check that reads an exported two-page PDF back and confirms the "Página N de M" texts, the place of the number on the first page, and a header that appears on the second page alone.

`LayoutRelatorio` offers `numerarPaginas`, which prints "Página N de M" at the foot of every page, and `cabecalhoNaPrimeiraPagina`, which when false holds `cabecalhoPagina` back until the second page. Both default to values that leave a plain report unchanged. The sample layout that ends just above `struct Caixa` is two ordinary bands, so neither option takes part in it. If the number were lost or the header printed too early, a check built on that layout would still pass.

I want a small layout of its own instead of switching the options on in an existing sample. The existing samples serve other checks, and a header or footer there would mix two concerns in one failure. The new layout has a header with the word "colunas", a first band marked `quebraPagina` and a second band, so the number of pages comes from the forced break and not from how much text fits. Its words are plain and distinct. This matters because `caixaDaPalavra` returns the first match in the document, so "colunas" and "continuacao" must each identify one place.

Reading the result back from the exported file is better than inspecting the `PaginaRelatorio` items. The paginated items would show that a text was planned, while the PDF also covers what the painter does with it. For this layout the first page should contain "Página 1 de 2" and no "colunas", and the second should contain "Página 2 de 2" together with "colunas". With the options at their defaults, the same two bands would give pages without any number, and the new check would fail on its first text comparison.

The position deserves a check too, because a number printed in the wrong place still appears in the extracted text. The last word of the first page's number is "2", and no earlier text in the document has that word, so its first box is the one on page one. Right alignment puts its right edge at 794 − 38 = 756 pixels, which is 567 points. Vertically, the number's strip is `alturaNumeroPagina`, 20 pixels, above the bottom margin, so it runs from 1065 to 1085 pixels, or 798.75 to 813.75 points. I allow 2 points sideways and 1 point at each vertical end, since poppler's word box follows the font's ascent and descent and not the line box exactly.

On the second page I only compare order: "colunas" must start higher than "continuacao". An exact height for the header would tie the check to font metrics for little gain. I also leave out whether the first page reserves room for the header it does not print, because the description of the option does not settle that. Each comparison carries the extracted text or the measured value in its message, so a failure shows what poppler actually read.

@@ -141,6 +141,22 @@
     // them, which is what verificarPosicoes measures.
     adicionarTexto(segunda, 0, 0, "centrado", {13, false, corPreta, Alinhamento::centro}, larguraUtil(layout));
     adicionarTexto(segunda, 0, 0, "direita", {13, false, corPreta, Alinhamento::direita}, larguraUtil(layout));
+    layout.bandas = {primeira, segunda};
+    return layout;
+}
+
+// Two numbered pages whose header, like the column headings of a table, starts on the second.
+LayoutRelatorio relatorioNumeradoComCabecalho()
+{
+    LayoutRelatorio layout;
+    layout.numerarPaginas = true;
+    layout.cabecalhoNaPrimeiraPagina = false;
+    layout.cabecalhoPagina.altura = 30;
+    adicionarTexto(layout.cabecalhoPagina, 0, 0, "colunas", estiloLegenda);
+    BandaRelatorio primeira{30, {}, {}, true}; // ends the first page
+    adicionarTexto(primeira, 0, 0, "inicio");
+    BandaRelatorio segunda{30};
+    adicionarTexto(segunda, 0, 0, "continuacao");
     layout.bandas = {primeira, segunda};
     return layout;
 }
@@ -267,6 +283,29 @@
         const QString pdf = arquivo(QStringLiteral("posicoes.pdf"));
         QVERIFY(exportarPdf(relatorioDePosicoes(), pdf));
         verificarPosicoes(pdf);
+    }
+
+    void paginasNumeradasECabecalhoDesdeASegunda()
+    {
+        const QString pdf = arquivo(QStringLiteral("numerado.pdf"));
+        QVERIFY(exportarPdf(relatorioNumeradoComCabecalho(), pdf));
+        const QString p1 = textoDaPagina(pdf, 1);
+        const QString p2 = textoDaPagina(pdf, 2);
+        QVERIFY2(p1.contains(QStringLiteral("Página 1 de 2")), qPrintable(p1));
+        QVERIFY2(p2.contains(QStringLiteral("Página 2 de 2")), qPrintable(p2));
+        QVERIFY2(!p1.contains(QStringLiteral("colunas")), qPrintable(p1));
+        QVERIFY2(p2.contains(QStringLiteral("colunas")), qPrintable(p2));
+
+        // The first word "2" ends the first page's number: at the right margin, in the strip just
+        // above the bottom one.
+        const Caixa total = caixaDaPalavra(pdf, QStringLiteral("2"));
+        QVERIFY2(qAbs(total.xMax - pontos(794 - 38)) < 2, qPrintable(QString::number(total.xMax)));
+        QVERIFY2(total.yMin > pontos(alturaA4 - 38 - alturaNumeroPagina) - 1, qPrintable(QString::number(total.yMin)));
+        QVERIFY2(total.yMax < pontos(alturaA4 - 38) + 1, qPrintable(QString::number(total.yMax)));
+        // On the second page the header comes above the band.
+        const Caixa cabecalho = caixaDaPalavra(pdf, QStringLiteral("colunas"));
+        const Caixa banda = caixaDaPalavra(pdf, QStringLiteral("continuacao"));
+        QVERIFY2(cabecalho.yMin < banda.yMin, qPrintable(QString::number(banda.yMin)));
     }
 
     void impressoraRecebeAsMesmasPaginas()
